Several Version1Reader tests look a register up by name and then expect a fallback: an empty type conversion, empty affixes, plain limits or a plain Writable. An unknown name yields a blank register with those same default values, so these checks also pass when the fixture does not hold the register, for example after a rename or a typo. Make the look-ups behind these fallback checks, and behind the after-write rule checks, fail with the name of the missing register. Also add a test that pins what looking up an unknown name returns compared with a known one.

These tests get their registers through `device.FindRegister`, which never returns null. For a name it does not know, it returns a new blank `Register` with default members and a null `GetInformation()`. That suits the application, but it is dangerous for tests whose expected result is itself a default value.

The clearest case is `Conversion`. It looks the register up, takes the `TypeConversion` and joins source and target type with a slash. A default `TypeConversion` has two empty texts, so a blank register gives "/". The test of formatting forms expects exactly "/" for `FORM_B_EMPTIED` and `BAD_TYPE_CONVERSION`. If `BAD_TYPE_CONVERSION` were renamed in the fixture, `Conversion` would still give "/", and the check would pass without having examined anything the reader built.

The same coincidence appears in the other look-ups. A blank register has empty affixes, which is what the `BAD_AFFIX` checks want. Its range holds two plain statements, which is what both checks in the loop over `LIMITS` and `NO_RANGE` want. Its Writable is a plain statement, which is what the check on `NO_WRITABLE` wants. In each case the expected fallback and the value of a register that does not exist are the same, so the assertion alone cannot tell them apart.

There is a second, quieter problem with the same cause. `Conversion`, the range loop, the affix check and the `TRANSFORMATION` check each bind a reference to a member reached through the temporary pointer that `FindRegister` returns. For a register in the device this is safe, because the device keeps it alive. A blank register belongs only to that temporary pointer, so it is destroyed at the end of the statement and the reference dangles. In practice, then, a missing name could pass, fail or crash, depending on what is left in that memory.

What separates a found register from a blank one is `GetInformation()`, which is null only for the blank one. I therefore put the look-up in one helper, `FindExisting`, which calls `FindRegister`, expects the information to be non-null, and returns the pointer. The failure message includes the requested name. That matters because the failure is reported at the helper's own line, which is the same for every caller, so the name is what leads back to the bad look-up.

I considered adding an existence check beside each assertion instead. That would repeat the same line for every name, and the next fallback case could easily be added without it. Putting the check into `Conversion` and into the `access` and `rule` lambdas covers every name that goes through them, including names added later. I also considered comparing the returned identifier with the requested name, but non-null information is the distinction the model itself defines, and it is sufficient here.

The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from the function without a value and cannot be used in a function that returns something. Execution therefore continues after the failure with the blank register in hand. That is harmless as long as the blank register stays alive, so the places that bind references first store the `RegisterPtr` in a local variable and take the reference from it. This also removes the dangling references described above.

The two lambdas need no such local. `access` returns an `Access` by value and `rule` returns a copy of the shared pointer, because a lambda without a declared return type does not return a reference. A missing name there gives a valid default object and a recorded failure. For `rule("LIST")` the cast to `RegistersList` would then also fail on the default rule, but the message about the missing register comes first and explains why.

Two examples show the difference. For `BAD_TYPE_CONVERSION` with the register present and its conversion replaced by an empty one, `Conversion` returns "/" under the present lines and under the new ones, and the check passes both times. For a misspelt `BAD_TYPE_CONVERSON`, the present lines read two texts from a destroyed register, which most likely still look empty and so give "/" and a pass. The new lines return "/" from a register that is still alive, but the test fails with the message that the file holds no register named `BAD_TYPE_CONVERSON`.

The helper is only justified if a blank register really does look like a fallback, so I want a test that states this. It reads the register forms fixture, whose registers are exactly `FIRST_FORM`, `TOTAL` and `SECOND_FORM`, and looks up `NO_SUCH_REGISTER`. It expects a non-null pointer to an object of exactly `Register`, with null information and an empty identifier. It then expects three plain access statements, two plain limits, empty conversion texts, empty affixes, an exact `ComplexRepresentation` and an exact `AfterWriteRule`. If one of these defaults changes later, this test shows that the assumption behind the helper has changed.

The same test also needs the opposite case, because a look-up that always returned a blank register would satisfy everything above. For each register in the device's list, it looks up that register's own identifier and expects the same pointer back, with its information present. This works because the three identifiers in that fixture are distinct, so the first match for each name is the register itself.

No existing expectation gets weaker: the values compared after each look-up stay as they are, and the helper only adds a condition before them. The new check does depend on the fixtures really holding names such as `LIMITS`, `NO_RANGE` and `BAD_AFFIX`. They almost certainly do, since the cases are written around them. If one were missing, the new failure would point at a check that has not been testing the reader, which is exactly what I want it to reveal.

@@ -38,9 +38,19 @@
     return identifiers;
 }
 
+// The named register, which the file must hold. FindRegister answers an unknown name with a
+// blank register, whose defaults (empty texts, plain statements, an empty rule) equal many of
+// the fallbacks expected below, so a misspelt name would pass those checks unnoticed.
+// Keep the result for as long as references into it are used.
+RegisterPtr FindExisting(const Device& device, const char* name) {
+    RegisterPtr entry = device.FindRegister(QString::fromUtf8(name));
+    EXPECT_NE(entry->GetInformation(), nullptr) << "the file holds no register named " << name;
+    return entry;
+}
+
 QString Conversion(const Device& device, const char* name) {
-    const TypeConversion& conversion =
-        device.FindRegister(QString::fromUtf8(name))->GetVisualFormatting().GetTypeConversion();
+    const RegisterPtr entry = FindExisting(device, name);
+    const TypeConversion& conversion = entry->GetVisualFormatting().GetTypeConversion();
     return conversion.GetSourceType() + QLatin1Char('/') + conversion.GetTargetType();
 }
 } // namespace
@@ -66,6 +76,38 @@
     }
 }
 
+TEST(Version1Reader, UnknownNamesGiveABlankRegisterThatLooksLikeTheFallbacks) {
+    const Device device = Read("register-forms.dsx");
+    // A name the file holds gives the register of the list itself.
+    for (const RegisterPtr& entry : device.GetRegisters().GetRegisters()) {
+        const RegisterPtr found = device.FindRegister(entry->GetUniqueIdentifier());
+        EXPECT_EQ(found, entry);
+        EXPECT_NE(found->GetInformation(), nullptr);
+    }
+
+    // Any other name gives a blank one, known by its type and its missing information ...
+    const RegisterPtr blank = device.FindRegister("NO_SUCH_REGISTER");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(typeid(*blank), typeid(Register));
+    EXPECT_EQ(blank->GetInformation(), nullptr);
+    EXPECT_TRUE(blank->GetUniqueIdentifier().isEmpty());
+    // ... while its members equal those of a register whose parts were replaced.
+    const Access& access = blank->GetConstraints().GetAccess();
+    EXPECT_TRUE(IsPlain(access.GetWritable()));
+    EXPECT_TRUE(IsPlain(access.GetDisplayable()));
+    EXPECT_TRUE(IsPlain(access.GetDynamic()));
+    const Range& range = blank->GetConstraints().GetRange();
+    EXPECT_TRUE(IsPlain(range.GetLowerLimit()));
+    EXPECT_TRUE(IsPlain(range.GetUpperLimit()));
+    const VisualFormatting& formatting = blank->GetVisualFormatting();
+    EXPECT_TRUE(formatting.GetTypeConversion().GetSourceType().isEmpty());
+    EXPECT_TRUE(formatting.GetTypeConversion().GetTargetType().isEmpty());
+    EXPECT_TRUE(formatting.GetAffixAppend().GetPrefix().isEmpty());
+    EXPECT_TRUE(formatting.GetAffixAppend().GetSuffix().isEmpty());
+    EXPECT_EQ(typeid(*formatting.GetComplexRepresentation()), typeid(ComplexRepresentation));
+    EXPECT_EQ(typeid(*blank->GetSpecialDependency().GetAfterWriteRule()), typeid(AfterWriteRule));
+}
+
 TEST(Version1Reader, RegisterFormsAndMixedOrder) {
     const Device device = Read("register-forms.dsx");
     // The virtual register keeps its place between the physical ones.
@@ -122,7 +164,7 @@
 TEST(Version1Reader, FailingStatementsAreReplaced) {
     const Device device = Read("statement-fallbacks.dsx");
     const auto access = [&](const char* name) {
-        return device.FindRegister(QString::fromUtf8(name))->GetConstraints().GetAccess();
+        return FindExisting(device, name)->GetConstraints().GetAccess();
     };
     // A missing Writable makes the register not writable (not "true" as in version 6).
     EXPECT_TRUE(IsPlain(access("NO_WRITABLE").GetWritable()));
@@ -153,8 +195,8 @@
     // and so are both limits when there is no Range.
     for (const char* name : {"LIMITS", "NO_RANGE"}) {
         SCOPED_TRACE(name);
-        const Range& range =
-            device.FindRegister(QString::fromUtf8(name))->GetConstraints().GetRange();
+        const RegisterPtr entry = FindExisting(device, name);
+        const Range& range = entry->GetConstraints().GetRange();
         EXPECT_TRUE(IsPlain(range.GetLowerLimit()));
         EXPECT_TRUE(IsPlain(range.GetUpperLimit()));
     }
@@ -174,8 +216,8 @@
     EXPECT_EQ(Conversion(device, "FORM_B_EMPTIED"), "/");
     // Failing parts are replaced by empty ones.
     EXPECT_EQ(Conversion(device, "BAD_TYPE_CONVERSION"), "/");
-    const AffixAppend& affixes =
-        device.FindRegister("BAD_AFFIX")->GetVisualFormatting().GetAffixAppend();
+    const RegisterPtr badAffix = FindExisting(device, "BAD_AFFIX");
+    const AffixAppend& affixes = badAffix->GetVisualFormatting().GetAffixAppend();
     EXPECT_TRUE(affixes.GetPrefix().isEmpty());
     EXPECT_TRUE(affixes.GetSuffix().isEmpty());
 
@@ -193,8 +235,8 @@
     EXPECT_EQ(entries[2].GetValue(), "");
     EXPECT_EQ(entries[2].GetRepresentation(), "");
 
-    const VisualFormatting& transformation =
-        device.FindRegister("TRANSFORMATION")->GetVisualFormatting();
+    const RegisterPtr transformed = FindExisting(device, "TRANSFORMATION");
+    const VisualFormatting& transformation = transformed->GetVisualFormatting();
     EXPECT_TRUE(IsExpression(transformation.GetValueTransformation().GetTransformationFormulae(),
                              "VALUE / 10"));
     EXPECT_TRUE(IsPlain(transformation.GetValueTransformation().GetReverseFormulae()));
@@ -207,9 +249,7 @@
 TEST(Version1Reader, AfterWriteRulesAndTheirFallback) {
     const Device device = Read("after-write-rules.dsx");
     const auto rule = [&](const char* name) {
-        return device.FindRegister(QString::fromUtf8(name))
-            ->GetSpecialDependency()
-            .GetAfterWriteRule();
+        return FindExisting(device, name)->GetSpecialDependency().GetAfterWriteRule();
     };
     const auto* list = dynamic_cast<const RegistersList*>(rule("LIST").get());
     ASSERT_NE(list, nullptr);
